Make the parted scan use only cuts that can pay off. Under a rule whose key 1 has no begin string, a part in the middle of the text can never find rows of its own, yet such texts are still cut and scanned by several threads for nothing. Cuts at offset 0 and repeated cuts also make empty parts. Rows, order and counts must stay as they are.

ScanRecordsInParts sorts the cuts and drops them all when the source gives no reader for the first one. Otherwise it puts 0 in front and hands the whole list to PartedPickUp. Whether a stream can be read out of order is therefore the only question asked of the cuts. Nothing looks at the rule, and nothing looks at whether two neighbouring begins are equal.

The rule matters most. A RecordScanner started in the middle of the text keeps nothing until key 1's begin string first matches. If keys[KeyIndex{0}].beginText is empty, that match never comes, so a later part reads its stretch, finds no rows and is thrown away. Part 0 then has to go through the same text itself, so much of the text is probably read twice. The progress figure probably runs ahead too, because the bytes read by those useless scans are counted as well. With cuts {8, 20} and such a rule, the present code builds begins {0, 8, 20}. The new code builds {0}, which is one pass on the calling thread.

Equal begins are the smaller waste. For cuts {20, 8, 0, 8} the present code produces {0, 0, 8, 8, 20}: five parts, two of which have a stretch of zero bytes. Such a part can still take a thread and a first read before anyone notices that it is empty. The new code gives {0, 8, 20}. Since the cuts are sorted first, keeping a cut only when it is greater than begins.back() covers both the zero and the repeats with one comparison, so I need no separate std::unique and erase.

I put this in one helper, PartBegins, next to OutOfMemory. I could instead test the rule in ScanRecordsOnThreads, where large files get their cuts, but that would leave out callers who pass cuts of their own, as the benchmarks and tests do. ScanRecordsOnThreads hands its cuts to ScanRecordsInParts, so a check there serves both. The rule check comes first, because without a begin string for key 1 there is no reason to ask the source for a reader. The stream check stays, but now probes begins[1], the first cut that is really used. I do not drop cuts beyond SizeHint(): for a compressed source that size counts compressed bytes, so it is not a safe bound on text offsets.

The result should not change, since the rows of a parted run are meant to equal those of one pass wherever the cuts fall. A caller can notice fewer threads and, for a rule without key 1's begin string, different progress figures. A test should run a rule with only key 2 set, with and without cuts, and compare rows, recordsFound and bytesRead. With a source that counts its ReaderFrom calls, it can also pin down that none is made in that case. A second test should pass {20, 8, 0, 8} and {8, 20} under an ordinary rule and expect equal tables.

@@ -30,6 +30,27 @@
 
 FileError OutOfMemory() {
   return FileError{FileErrorKind::kOutOfMemory, 0, {}};
+}
+
+// Where the parts of the text begin, ascending: part 0 at its start, the others at those of the
+// cuts that are worth a scan of their own.
+std::vector<std::uint64_t> PartBegins(const ByteSource& source, const Rule& rule,
+                                      std::vector<std::uint64_t> cuts) {
+  std::vector<std::uint64_t> begins{0};
+  // A later part's rows begin at key 1's begin string: under a rule without one no part ever has
+  // rows to join, and part 0's scan would go through all of the text again.
+  if (rule.keys[KeyIndex{0}].beginText.empty())
+    return begins;
+  std::ranges::sort(cuts);
+  // A cut at 0 or one given twice would only make an empty part.
+  for (const std::uint64_t cut : cuts) {
+    if (cut > begins.back())
+      begins.push_back(cut);
+  }
+  // A stream cannot be read out of order: one pass it is.
+  if (begins.size() > 1 && !source.ReaderFrom(begins[1]))
+    begins.resize(1);
+  return begins;
 }
 
 // How one thread's scan ended.
@@ -479,13 +500,8 @@
                                  const SearchConditions& conditions, const CodePage& codePage,
                                  ResultTable& table, std::vector<std::uint64_t> cuts,
                                  unsigned threads, const ProgressFn& progress) {
-  std::ranges::sort(cuts);
-  // A stream cannot be read out of order: one pass it is.
-  if (!cuts.empty() && !source.ReaderFrom(cuts.front()))
-    cuts.clear();
-  std::vector<std::uint64_t> begins{0};
-  begins.insert(begins.end(), cuts.begin(), cuts.end());
-  PartedPickUp run(source, rule, conditions, codePage, table, std::move(begins), progress);
+  PartedPickUp run(source, rule, conditions, codePage, table,
+                   PartBegins(source, rule, std::move(cuts)), progress);
   return run.Run(std::max(threads, 1u));
 }
 
